Control and Query are the calls a client makes throughout a conference, and they do more work than they need to. Giving an audio device name through HostItemAudioDevice allocates a fresh copy every time, even when a name is already held, and frees the previous one while the audio lock is held. Mute and call state are reached only after the tests for the host settings. Please make these calls cheaper. Results, accepted lengths and what the stack is handed must stay the same. Holding one fixed block of 2,048 bytes while a name is set is acceptable.

Control and Query are the host's busy entry points. Mute and call state go through Control whenever the client's call changes, and a client probably asks Query for mute or device presence quite often. The work in the host itself should therefore be small: decide which item is meant, check the value and the stack, and pass the call on.

The most wasteful part is SetAudioDevice. After measuring the string, it allocates a block of exactly length + 1 characters, copies the name into it, takes m_audioLock and move-assigns the block to m_audioDevice. The move assignment of MallocPtr frees the old block first, so that free runs under the lock. The new name may be identical to the one already held, or shorter than it, and the full allocate, copy and free cycle still happens.

Take a name of 10 characters that is given twice, with wchar_t being two bytes on Windows. Today the first call allocates 22 bytes. The second call allocates another 22 bytes and frees the first block under m_audioLock, only to end with the same text in memory. With the new code, the first call allocates one block of 2,048 bytes. The second call copies 20 bytes over it, writes the terminator and allocates nothing.

The block can have a fixed size because the accepted length is already bounded. A string with more than kAudioDeviceMaxChars characters before its terminator is refused before anything is stored, so the largest name is 1,023 characters and needs 1,024 elements with its terminator. A block of that size fits every name that gets past the check. Once a block exists, no later name has to allocate until the choice is cleared.

I considered sizing the block to the name and reusing it only when the new name is not longer. That saves memory for short names, but m_audioDevice does not record its capacity, so each call would have to measure the held string first. Two names of different lengths used in turn would also keep allocating. Two kilobytes per host, and only while a name is set, is a fair price for avoiding both.

I also considered skipping the stack when the name is unchanged, and decided against it. The stack's contract says that a running stack takes the named device at once, and a client may repeat a name precisely to trigger that choice again. The host cannot tell whether a repeat is redundant for the stack, so m_stack->SetAudioDevice is still called for each accepted setting. Only the host's own bookkeeping gets cheaper.

Writing over the block in place is safe because of two existing rules. The stack copies the string it is handed, so it does not depend on the host's block keeping its old text. The host's copy is also written and handed over under m_audioLock, so two threads that set names at once cannot mix their characters. The write has to happen after the lock is taken, where today the fresh copy is prepared before it.

The empty case needs care. A null value or an empty string gives a length of 0, and today m_audioDevice then becomes null and the stack receives null. SelectStack, as I know it, passes the name to a new stack only when m_audioDevice is non-null, so an empty string left in a kept block would add a call there. The new code therefore still gives up the block in this case. It moves the block into a local declared before the lock, so the free happens after the lock has been released.

Running out of memory keeps its present meaning. Allocation is now attempted only when m_audioDevice is null. If it fails, the function returns with m_audioDevice still null, without tracing a device and without calling the stack. When a name is already held there is no allocation to fail, so a change of name under memory pressure now succeeds where it used to be ignored.

The trace line needs to stay after the allocation, otherwise it would report a device that was then ignored, and before the stack call, so that the order of the log does not change. This puts it inside the lock. With tracing off that is only a load and a compare. With tracing on, the lock also covers one line written to the log, which I accept for a diagnostic mode.

The second part is the order of the tests. For a mute, Control first compares the item with HostItemAudioDevice, then checks value, then compares with HostItemDevice, then checks m_stack, and only then enters the switch that finds HostItemMute. Query does the same in its own way, with mute behind the comparisons for HostItemDevice and HostItemAudioDevice. One switch on the item removes these detours. The saving is a few comparisons per call, much less than an allocation, but it applies to the most common calls.

The guards have to move with their items. Mute and call state need both a value and a stack, so each of them checks both. HostItemDevice needs a value but no stack, because it must hold across stack switches. HostItemAudioDevice needs neither, because a null value clears the choice. For example, Control(HostItemDevice, pointer to 1) without a stack still sets m_deviceReports to true, and Control(HostItemMute, null) still does nothing.

It would be tempting to relax the atomic store to m_deviceReports as well, and I leave it alone. A client may switch the reports on and then query whether the device is present, while the reader thread records an arrival and then reads the flag. With relaxed ordering both sides could miss each other, and the arrival would go unreported. One cheaper store is not worth that risk.

Tests should use a scripted stack and check what it receives. A long name, then a shorter one, then the long one again should arrive complete, with no leftover characters from the block. A name of 1,023 characters should be accepted and one of 1,024 ignored, leaving the earlier name in force. Clearing the choice should hand the stack null, and a stack selected afterwards should receive no name. For Query, an unknown mute state and an unknown item should both return false and leave the value untouched.

@@ -51,6 +51,9 @@
 namespace {
 
 const size_t kAudioDeviceMaxChars = 1023;
+// The host's block for the name: room for the longest one accepted and its
+// terminator, so that a later name never needs another block.
+const size_t kAudioDeviceBlockBytes = (kAudioDeviceMaxChars + 1) * sizeof(wchar_t);
 
 }  // namespace
 
@@ -69,44 +72,56 @@
             if (!c) break;
         }
     }
-    qm::MallocPtr<wchar_t> copy;
+    // Declared before the lock, so a block given up is freed after the lock
+    // is left.
+    qm::MallocPtr<wchar_t> dropped;
+    qm::ScopedLock lock(m_audioLock);
     if (length) {
-        copy = qm::MallocPtr<wchar_t>(malloc((length + 1) * sizeof(wchar_t)));
-        if (!copy) return;
-        memcpy(copy.Get(), value, length * sizeof(wchar_t));
-        copy.Get()[length] = 0;
+        // Only the first name after none allocates; the next ones are written
+        // over it. The stack keeps a copy of its own, so it never sees the
+        // block change.
+        if (!m_audioDevice) {
+            m_audioDevice = qm::MallocPtr<wchar_t>(malloc(kAudioDeviceBlockBytes));
+            if (!m_audioDevice) return;
+        }
+        memcpy(m_audioDevice.Get(), value, length * sizeof(wchar_t));
+        m_audioDevice.Get()[length] = 0;
+    } else {
+        // No choice is a null pointer, not an empty string: SelectStack tells
+        // a new stack of a name only when there is one.
+        dropped = std::move(m_audioDevice);
     }
+    // After the allocation, which may fail, and before the stack's own lines.
     qm::DiagTrace("Control(audio device): %s", length ? "a device named" : "none: the rule without a choice");
-    qm::ScopedLock lock(m_audioLock);
-    m_audioDevice = std::move(copy);
     if (m_stack) m_stack->SetAudioDevice(m_audioDevice.Get());
 }
 
 void CQMHostHidImp::Control(int item, const unsigned char* value) {
-    // A host setting too, and the one item a null value means something for.
-    if (item == HostItemAudioDevice) {
-        SetAudioDevice(value);
-        return;
-    }
-    if (!value) return;
-    // A host setting: it holds with or without a stack, across switches.
-    if (item == HostItemDevice) {
-        m_deviceReports = *value != 0;
-        return;
-    }
-    if (!m_stack) return;
+    // One dispatch on the item, so that mute and call state, the frequent
+    // ones, pass no test meant for the host settings. Each item checks for
+    // itself whether it needs a value and a stack.
     switch (item) {
     case HostItemMute:
+        if (!value || !m_stack) return;
         if (*value) m_stack->MuteOn();
         else m_stack->MuteOff();
         break;
     case HostItemCallState:
+        if (!value || !m_stack) return;
         switch (*value) {
         case HostCallRinging: m_stack->SetCallRinging(); break;
         case HostCallActive: m_stack->SetCallActive(); break;
         case HostCallIdle: m_stack->SetCallIdle(); break;
         default: break;
         }
+        break;
+    case HostItemDevice:
+        // A host setting: it holds with or without a stack, across switches.
+        if (value) m_deviceReports = *value != 0;
+        break;
+    case HostItemAudioDevice:
+        // A host setting too, and the one item a null value means something for.
+        SetAudioDevice(value);
         break;
     default:
         break;
@@ -115,19 +130,22 @@
 
 bool CQMHostHidImp::Query(int item, unsigned char* value) {
     if (!value || !m_stack) return false;
-    if (item == HostItemDevice) {
+    switch (item) {
+    case HostItemMute: {
+        int state = m_stack->GetMuteState();
+        // No mute known yet: *value stays as it is.
+        if (state != MuteStateOn && state != MuteStateOff) return false;
+        *value = state == MuteStateOn ? 1 : 0;
+        return true;
+    }
+    case HostItemDevice:
         *value = m_stack->HasDevice() ? 1 : 0;
         return true;
-    }
-    if (item == HostItemAudioDevice) {
+    case HostItemAudioDevice:
         *value = m_stack->HoldsChosenDevice() ? 1 : 0;
         return true;
-    }
-    if (item != HostItemMute) return false;
-    switch (m_stack->GetMuteState()) {
-    case MuteStateOn: *value = 1; return true;
-    case MuteStateOff: *value = 0; return true;
-    default: return false;
+    default:
+        return false;
     }
 }
 
